Find and replace refuses harmless replacements when the editor holds a text longer than its text limit. Such a text is kept whole when the program sets it, yet replacing a word with another of the same length, or a shorter one, only beeps and changes nothing, both for a single replacement and for "replace all". So the user can't correct the text this way, nor shorten it step by step. Replacements that don't lengthen the text should go through whatever its length. Those that lengthen it beyond the limit must still be refused with a beep.

Both replace commands guard the text limit by computing the length the text would have afterwards and comparing it with TextLimit(). ReplaceMatch takes TextLength(), subtracts the selected length and adds with.size(). ReplaceAllMatches adds delta times the number of matches to TextLength(). In either case a result above the limit beeps and returns without touching the text.

That test is right as long as the text starts within its limit. It doesn't hold for a longer text, and the editor allows one: SetPlainTextAll is documented to keep a text beyond the limit whole, because the limit is meant to stop only typing and pasting. For such a text the resulting length usually exceeds the limit even when the replacement adds nothing, so the check blames the replacement for an excess that was already there.

Take a limit of 100 and a text of 150 characters with "cat" selected as a match. Replacing it with "dog" gives 150 - 3 + 3 = 150 under the present condition, which is above 100, so the call beeps and returns false. Replacing it with an empty string gives 147 and is refused as well, although that shortens the text. A single replacement gets through only if it removes at least 50 characters more than it inserts. "Replace all" has the same flaw: with 10 matches of "cat" and "dog" as the replacement, delta is 0, the sum stays at 150 and the whole operation is refused.

What the limit should judge is growth. If the inserted characters are no more than the removed ones, the replacement can't make an excess any worse, so it should be allowed without looking at the limit. If it does grow the text, the growth has to fit into the room left, which is TextLimit() minus TextLength(). In a text that is too long this room is negative, so no positive growth fits and the existing refusal stays in force there.

I put this rule into one file-local function, LimitAllowsReplacement, which takes the editor and the counts of removed and added characters. The two commands measure different things, one selection against all matches together, but the decision is the same, and two separate conditions could drift apart again. The function needs only TextLimit() and TextLength(), which are public members of CZORRichEditCtrl, so it needs no new declaration in the class. The class also declares HasRoomFor, but that takes only an added count and probably serves typing and pasting, so I leave it alone.

Dropping the limit check from the replace commands would be simpler, but then a "replace all" with a longer text could push a normal text far beyond its limit. Cutting an overlong text down when it is set would hide the problem by losing the user's data, and it would contradict the documented behaviour of SetPlainTextAll. Testing for growth avoids both.

For texts within the limit the answers don't change. With a limit of 100, a full text and 3 characters selected, 3 new characters mean a growth of 0 and are accepted, while 4 mean a growth of 1 against a room of 0 and are refused, exactly as the present comment says. More generally, when the length is at most the limit, a replacement without growth already passes the old comparison, and for positive growth the two comparisons are the same inequality rearranged.

With the overlong text of 150 characters, "cat" to "dog" now has a growth of 0 and goes through, and so does "cat" to an empty string with a growth of -3. "cat" to "mouse" has a growth of 2 against a room of -50 and still beeps. For 10 matches, ReplaceAllMatches passes 30 removed characters, and either 30 added ones for "dog", which is allowed, or 50 for "mouse", which is refused. The check still comes before any replacement is made, so "replace all" remains all or nothing.

The return values keep their meaning. ReplaceMatch still returns false on a refusal, and ReplaceAllMatches still returns 0. What a caller notices is that some calls on an overlong text that used to be refused now change it, and ReplaceMatch then goes on to its search for the next match. I also state the rule in the comments at the top of the file and above ReplaceMatch, because the reason for letting an overlong text through isn't obvious from the condition alone.

A test should set a small limit, load a longer text with SetPlainTextAll, and check that a replacement of equal length and a shorter one both change the text, through ReplaceMatch with the match selected and through ReplaceAllMatches. It should also check that a longer replacement leaves the overlong text untouched. A text exactly at the limit deserves its own case, with equal length accepted and one extra character refused, so that the ordinary boundary stays fixed too.

@@ -1,6 +1,8 @@
 // Find and replace of the template editor. Searches run on the editor's
 // text from the selection on and never wrap around; "replace all" covers the
-// whole text in one undo step.
+// whole text in one undo step. The text limit refuses only a replacement that
+// makes the text longer: a text set by the program may already be beyond the
+// limit, and it can still be corrected or cut down here.
 
 #include "ui/editor/editor_strings.h"
 #include "ui/editor/find_replace_dlg.h"
@@ -11,6 +13,23 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <vector>
+
+namespace {
+
+// True when the editor's text limit lets `added` characters take the place of `removed` ones.
+// The new length alone can't decide this: SetPlainTextAll keeps a text longer than the limit whole,
+// and there even a replacement of the same length would end beyond the limit. So a replacement that
+// doesn't lengthen the text is always allowed, and only growth has to fit.
+bool LimitAllowsReplacement(const CZORRichEditCtrl& editor, qsizetype removed, qsizetype added) {
+    const qsizetype growth = added - removed;
+    if (growth <= 0)
+        return true;
+    // Negative for a text beyond the limit, which then can't grow at all.
+    const qsizetype room = qsizetype(editor.TextLimit()) - editor.TextLength();
+    return growth <= room;
+}
+
+} // namespace
 
 void CZORRichEditCtrl::ShowFindDialog() {
     ShowFindReplace(false);
@@ -111,7 +130,8 @@
 // Works in two steps: a selection that already matches is replaced, then the next match is
 // selected. With no match selected, the first call only finds one and the second replaces it. The
 // search goes down whatever the request says. The result tells whether a further match was found,
-// not whether anything was replaced.
+// not whether anything was replaced. A replacement that would lengthen the text beyond its limit is
+// refused with a beep: the match stays selected and no further one is searched.
 bool CZORRichEditCtrl::ReplaceMatch(const SearchRequest& request, const QString& with) {
     m_lastReplace = with;
     if (isReadOnly() || request.what.isEmpty())
@@ -122,8 +142,9 @@
     if (cursor.hasSelection() && SelectionMatches(cursor.selectedText(), down)) {
         // The selected text leaves as the new text enters, so only the difference counts: at a
         // limit of 100, a full text with 3 characters selected accepts 3 new ones but refuses 4.
-        if (TextLength() - (cursor.selectionEnd() - cursor.selectionStart()) + with.size() >
-            TextLimit()) {
+        // A text of 150 characters, already beyond that limit, does the same.
+        const qsizetype removed = cursor.selectionEnd() - cursor.selectionStart();
+        if (!LimitAllowsReplacement(*this, removed, with.size())) {
             QApplication::beep();
             return false;
         }
@@ -156,9 +177,13 @@
         return 0;
     }
     const qsizetype delta = with.size() - request.what.size();
-    // The final length is checked up front, so the text is either replaced throughout or left
-    // untouched.
-    if (TextLength() + delta * qsizetype(matches.size()) > TextLimit()) {
+    // The limit is checked up front for all matches together, so the text is either replaced
+    // throughout or left untouched. Ten matches of "cat" take out 30 characters: "dog" puts 30
+    // back and always fits, "mouse" puts in 50 and needs room for 20 more.
+    const qsizetype count = qsizetype(matches.size());
+    const qsizetype removed = count * request.what.size();
+    const qsizetype added = count * with.size();
+    if (!LimitAllowsReplacement(*this, removed, added)) {
         QApplication::beep();
         return 0;
     }
